When an answer to the oldest MCP clients no longer matches its recording, the golden test prints both answers whole and the name of the case. Finding the one changed byte in a long JSON body is then left to the reader. A mismatch should also say where the recorded and received answers first differ, with a short readable excerpt of each. Headers and body should be reported separately, because a body of a new length changes Content-Length too. Which answers pass or fail must stay the same, and the report needs its own check.

The comparison at the end of the test is a single EXPECT_EQ of got and want, followed by c.file. This is the right check for a byte-for-byte promise, but its failure output is hard to use. googletest prints both strings in full and, for text with several lines, a line-by-line difference. The JSON body is probably a single line, so for a tool catalogue that difference only repeats the whole body twice. The reader knows which case failed, but not which byte moved.

The check itself needs no change, only the message streamed after it. I keep EXPECT_EQ(got, want) and c.file as they are and append a description of the change. The operands after the assertion are evaluated only on failure, so a matching answer never pays for the description. No answer that passes today can start to fail, and none that fails can start to pass.

The simplest description is the offset of the first differing byte in the whole answer, but that would often point at the wrong place. The response writer puts Content-Length ahead of the body, so a body that grows or shrinks usually changes that header as well. The first difference is then the length digit, which only says that something further down has changed. I therefore split each answer at the empty line and report the head and the body independently. mrct::body_of already returns the bytes after the empty line, and the head is whatever precedes them, empty line included.

Take a recorded answer with the status line HTTP/1.1 200 OK, Content-Length: 8 and the body {"id":1}, and a received one with Content-Length: 9 and the body {"id":10}. Today the failure shows the two texts and the case name. With the new message it also says that the head differs from byte 33 on, which is the length digit, and that the body differs from byte 7 on, where the recording has the closing brace and the new answer has a 0. If the received body is {"id":2} instead, the length stays 8, the head is not mentioned, and the body is reported from byte 6 on.

Offsets count from zero and are relative to the part they belong to. Each excerpt starts at most 30 bytes before the difference and holds at most 60 bytes. Everything before the difference is equal in both texts, so both excerpts start at the same point and can be read one above the other. I pass them through ::testing::PrintToString, because a lost carriage return is exactly the kind of change this test exists to catch, and it is invisible when printed raw.

Some shapes need care. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for substr, so the shorter excerpt simply ends there. When a part is equal in both answers, it contributes nothing. A damaged recording without an empty line depends on what mrct::body_of returns for it; that is probably an empty body, which would leave the whole text in the head, but this still has to be checked.

The report would normally never run, since it is built only when a recording no longer matches. A mistake in it would surface at the worst moment, so I want a small test of its own with fixed answers. It should pin down the two offsets of the longer body, the escaped excerpt of the received body, the absence of the head when only the body changes, and an empty result for equal answers. It needs no server and no recording, so it can run anywhere.

Two comments have to follow. The introduction should tell the reader what a failure now names. The remark that an update run compares nothing is no longer strictly true once the report has its own test, which runs in an update run too, so I narrow it to recordings. <sstream> and <string> are already included, so no new include is needed.

@@ -6,6 +6,9 @@
 // After a deliberate change of such an answer, rewrite the recordings with
 //   MRC_GOLDEN_UPDATE=1 ./test_mcp_golden
 // and review the diff of tests/golden/ before committing it.
+//
+// A mismatch names the first differing byte of the head and of the body, with an excerpt of both
+// answers around it.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +101,32 @@
     return ss.str();
 }
 
+// Says from which byte on (counted from 0) `got` differs from `want` and quotes both around that
+// place; "" when they are equal. `part` names the compared piece in the text.
+std::string first_difference(const char *part, const std::string &want, const std::string &got) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    // Everything before `at` is equal, so both excerpts start at the same place.
+    size_t from = at > 30 ? at - 30 : 0;
+    std::stringstream ss;
+    // PrintToString makes "\r" and "\n" visible.
+    ss << "\n" << part << " differs from byte " << at << " on"
+       << "\n  recorded: " << ::testing::PrintToString(want.substr(from, 60))
+       << "\n  received: " << ::testing::PrintToString(got.substr(from, 60));
+    return ss.str();
+}
+
+// Head and body are described separately: a body of another length also changes Content-Length,
+// and that earlier difference would hide the one in the body.
+std::string describe_change(const std::string &want, const std::string &got) {
+    std::string want_body = mrct::body_of(want);
+    std::string got_body = mrct::body_of(got);
+    return first_difference("head", want.substr(0, want.size() - want_body.size()),
+                            got.substr(0, got.size() - got_body.size())) +
+           first_difference("body", want_body, got_body);
+}
+
 std::string answer(const golden_case &c) {
     mrct::server_ptr s = mrct::fake_server(c.read_only);
     // An ASSERT macro cannot be used in a function that returns a value, so the failure is
@@ -118,7 +147,7 @@
     ASSERT_FALSE(got.empty());
     std::string path = golden_path(c.file);
     // Only the presence of the variable counts: setting it to "0" also rewrites the files. An
-    // update run compares nothing.
+    // update run compares no recording.
     if (getenv("MRC_GOLDEN_UPDATE")) {
         // The temporary stream truncates the old file and is closed at the end of this statement.
         std::ofstream(path, std::ios::binary) << got;
@@ -126,7 +155,7 @@
     }
     std::string want = read_file(path);
     ASSERT_FALSE(want.empty()) << "no recording at " << path;
-    EXPECT_EQ(got, want) << c.file;
+    EXPECT_EQ(got, want) << c.file << describe_change(want, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(mcp_2024_11_05, golden, ::testing::ValuesIn(k_cases),
@@ -140,4 +169,23 @@
                              return n;
                          });
 
+// The report is built only for a mismatch, so it is checked here on fixed answers.
+TEST(golden_report, names_first_differing_byte_of_head_and_body) {
+    const std::string want = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"id\":1}";
+    const std::string longer = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{\"id\":10}";
+    const std::string same_length = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"id\":2}";
+
+    std::string report = describe_change(want, longer);
+    EXPECT_NE(report.find("head differs from byte 33 on"), std::string::npos) << report;
+    EXPECT_NE(report.find("body differs from byte 7 on"), std::string::npos) << report;
+    std::string quoted = ::testing::PrintToString(std::string("{\"id\":10}"));
+    EXPECT_NE(report.find("received: " + quoted), std::string::npos) << report;
+
+    report = describe_change(want, same_length);
+    EXPECT_EQ(report.find("head"), std::string::npos) << report;
+    EXPECT_NE(report.find("body differs from byte 6 on"), std::string::npos) << report;
+
+    EXPECT_EQ(describe_change(want, want), "");
+}
+
 } // namespace
